Track sentences carry a time of day but, as we use them, no date, so GetTrack puts the whole track on the day it is read. A track recorded across midnight therefore comes back with its evening points almost a day later than the morning points that follow them, which spoils durations, speeds and sorting by time. The last point should stay on the day the track is read, and points recorded before a midnight should be dated to the earlier day, over several nights too. Backward clock corrections of up to ten minutes must not count as a new day.

GetTrack calls Midnight() once, before the transfer starts, and hands the same value to DecodeMagellanTrackPoint for each point it keeps. Midnight() returns TrackDay when that is zero or more, and otherwise works from the current local date. The comment above it says that track times of day are added to this value. So a track has exactly one day, however many nights it covers.

Take a track of two points, 23:59:50 and 00:00:10, and call the midnight value M. Under the present lines the first point gets M + 86390 and the second gets M + 10. The second point was recorded twenty seconds after the first, yet it is dated almost 24 hours before it. Anything that subtracts neighbouring times gets a large negative duration, and anything that sorts by time puts the morning before the evening.

The information needed to repair this is already in the list. The receiver most probably sends its points in the order they were recorded, because the closing $PMGNCMD simply ends a sequential dump. In such a sequence the time of day can only fall when a midnight lies between two points, apart from small clock corrections. Each such fall therefore marks one day.

The direction of the count matters. The declaration of DecodeMagellanTrackPoint describes its midnight argument as the day the track is read, and TrackDay is documented in the same way. The end of the track is what lies closest to the reading, so the last point is the one to anchor to that day. Counting forward from the first point would push the later points into the future. I therefore walk the list from the back and add one day to the distance each time an earlier point shows a later time of day than the point after it.

With that walk the example comes out as M + 10 for the last point, and the first point is decoded against M - 86400, which gives M - 10. The two are twenty seconds apart and in order. A longer case is 22:00, 09:00, 21:00, 08:00, recorded over three days. From the back, 08:00 stays on the day of reading, 21:00 and 09:00 go one day back, and 22:00 goes two days back. The times relative to M are then -93600, -54000, -10800 and 28800, which rise steadily.

A receiver can set its clock back slightly when it gets a better fix, and that must not look like a new day. I let a fall of up to 600 seconds pass as a correction, and only a larger one counts. A much wider tolerance such as twelve hours would be tempting, but it would miss an ordinary overnight stop: 20:00 followed by 10:00 is a fall of only ten hours. The price of ten minutes is that a break of nearly a full day, ending within ten minutes of the same time of day, is still taken for a correction. I accept that, because nothing in the times alone separates the two.

A point whose time equals M needs separate thought. It may be a real 00:00:00, or it may be a point whose time field could not be read, since the decoder probably gives midnight or zero in that case. If such a point took part in the comparison, an unreadable time in the middle of an afternoon would look like a crossing. So only times strictly after M and before M + 86400 are compared. The other points take the day count of the point that follows them, which is also the right day for a real 00:00:00 with later points behind it.

This leaves an ambiguity when the very last point reads exactly 00:00:00. No later point confirms the crossing, so the evening points before it keep the day of reading. I prefer that to letting one possibly unreadable time move a whole track back by a day.

There are two ways to apply the earlier day. Subtracting 86400 from Time is shorter, but MagellanTrackPoint also has a Description, and the decoder may build that text from the time. It would then contradict the corrected Time. Decoding the point again with an earlier midnight goes through the parameter that exists for exactly this purpose, and it leaves the decoder in charge of what a missing time means. The point number passed is i + 1, the same number the first decoding used, so names do not change.

Decoding again means that the fields of each kept point have to be held until the transfer is over. GetTrack therefore keeps a vector of field lists that grows together with out. It is filled only after the check of field 8, so both vectors have the same length and the same index refers to the same point. The NmeaFields object is local to one pass of the loop, so its fields can be moved instead of copied. That needs the utility header. Decoding everything only at the end would avoid the second decoding, but the progress text counts out.size() during the transfer, and I want that to keep working as it does.

The failed read needs care as well. At present a failed HandshakeRead returns Finish(err) from inside the loop, and the caller keeps the points that had arrived by then. Those points deserve consistent days too, so the loop now breaks on the error, the days are placed, and only then is Finish(err) returned. The end command is still not sent in that case, as the present comment says. For such a partial list the last received point is anchored to the day of reading, which is also where the present code puts it.

Callers see little else change. The signature, the result codes and the status texts of GetTrack stay the same, and a track with no fall of more than ten minutes gets exactly the times it gets today. When a midnight is found, one additional line in the driver log gives the number of midnights, so that someone reading the log can tell why earlier points carry an earlier date. I keep it out of the status line because it is a detail of the dating and not of the progress.

The comment above Midnight() becomes misleading once earlier points are dated from an earlier day, so it has to say that the value is the day of the last point. The description at the top of the source also gets a sentence about track dates, since this is now something the transfer does beyond trading sentences.

A test should set TrackDay to a fixed value, so that the local date plays no part, and feed the two-point example, expecting M - 10 and M + 10. The three-day sequence should pin the count of two days. A pair such as 12:05:00 followed by 12:00:00 should keep both points on the day of reading, because the fall is 300 seconds. I would also check an ordinary rising track for unchanged times, and a transfer that times out after a crossing, where the points already received should carry the corrected days and the result should still be the time-out code.

@@ -5,13 +5,16 @@
  * held. Operations clear the channel, switch the handshake on, and then trade sentences. Command
  * sends and waits for the $PMGNCSM that names the body's checksum, while HandshakeRead waits for
  * an expected sentence and acknowledges it. End sends the end command and hands the resulting code
- * to Finish, which records any failure on the driver.
+ * to Finish, which records any failure on the driver. Track sentences are dated by their time of
+ * day alone, so GetTrack works out from the order of the points which of them were recorded before
+ * a midnight.
  */
 #include "gps/magellan.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "common/numtext.h"
 #include "common/text1252.h"
@@ -53,6 +56,43 @@
   const size_t star = sentence.find('*', dollar == std::string::npos ? 0 : dollar);
   if (dollar == std::string::npos || star == std::string::npos) return 0;
   return NmeaChecksum(std::string_view(sentence).substr(dollar + 1, star - dollar - 1));
+}
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// A receiver may set its clock back a little while it records. A step back of up to this many
+// seconds is taken for such a correction, a larger one for a midnight between the two points.
+constexpr int64_t kClockCorrection = 600;
+
+// Whether a decoded time can be compared with its neighbours. Midnight itself cannot: it may also
+// stand for a time field that was not readable.
+bool TellsTimeOfDay(int64_t time, int64_t midnight) {
+  return time > midnight && time < midnight + kSecondsPerDay;
+}
+
+// Dates the points of a track that runs over one or more midnights. On entry every point has been
+// decoded against `midnight`, the day the track is read; `sentences` holds the fields of each
+// point at the same index. The last point keeps that day. Going back from it, each point with a
+// later time of day than the point after it was recorded a day earlier, and so was everything
+// before it. Example: 23:59:50, 00:00:10 becomes midnight - 10, midnight + 10. Points that tell no
+// time of day go with the point after them. Returns the number of midnights found.
+int64_t PlaceTrackDays(std::vector<MagellanTrackPoint>& points,
+                       const std::vector<std::vector<std::string>>& sentences, int64_t midnight) {
+  int64_t daysBack = 0;
+  // No time of day is later than this, so the last point never counts as a step back.
+  int64_t following = midnight + kSecondsPerDay;
+  for (size_t i = points.size(); i-- > 0;) {
+    const int64_t time = points[i].Time;
+    if (TellsTimeOfDay(time, midnight)) {
+      if (time - following > kClockCorrection) ++daysBack;
+      following = time;
+    }
+    // Decoded again rather than shifted, so that whatever the decoder derives from the time
+    // agrees with the new day.
+    if (daysBack > 0)
+      points[i] = DecodeMagellanTrackPoint(sentences[i], i + 1, midnight - daysBack * kSecondsPerDay);
+  }
+  return daysBack;
 }
 
 }  // namespace
@@ -180,7 +220,8 @@
 }
 
 // Without TrackDay, the local calendar date at 00:00 is converted by timegm, as if that date were
-// in UTC; track times of day are added to it.
+// in UTC. This is the day of the last track point, whose time of day is added to it; points
+// recorded before a midnight are counted back from it by PlaceTrackDays.
 int64_t MagellanProtocol::Midnight() const {
   if (TrackDay >= 0) return TrackDay;
   const std::time_t now = std::time(nullptr);
@@ -314,20 +355,29 @@
   driver_.IncTranCnt();
   StatusAndLog("Getting MAGELLAN Track ");
   const int64_t midnight = Midnight();
+  // The fields of each point in `out`, at the same index. The day of a point is known only once
+  // the points after it have arrived.
+  std::vector<std::vector<std::string>> sentences;
   Begin();
   int32_t err = Command("PMGNCMD,TRACK");
   if (err != kNoError) return End(err);
   while (true) {
     NmeaFields f;
-    // A failed read ends the transfer as it stands, without the end command.
-    if ((err = HandshakeRead("$PMGNTRK,$PMGNCMD", f)) != kNoError) return Finish(err);
+    if ((err = HandshakeRead("$PMGNTRK,$PMGNCMD", f)) != kNoError) break;
     if (f.Fields[0] == "$PMGNCMD") break;
     // Only points whose field 8 contains "A" (in any case) are kept; numbering uses out.size() +
     // 1, so skipped points leave no gaps.
     if (common::UpperAscii(f.Fields[8]).find('A') == std::string::npos) continue;
     out.push_back(DecodeMagellanTrackPoint(f.Fields, out.size() + 1, midnight));
+    sentences.push_back(std::move(f.Fields));
     StatusAndLog("Getting track point " + std::to_string(out.size()) + " from MAGELLAN GPS.");
   }
+  // The points received before a failed read stay with the caller, so they are dated as well.
+  const int64_t midnights = PlaceTrackDays(out, sentences, midnight);
+  if (midnights > 0)
+    driver_.Log("Midnights within the track: " + std::to_string(midnights) + ", earlier points dated back.");
+  // A failed read ends the transfer as it stands, without the end command.
+  if (err != kNoError) return Finish(err);
   // The end command follows the closing $PMGNCMD; a failed read returned above without it.
   err = End(kNoError);
   StatusAndLog("Got " + std::to_string(out.size()) + " track points from MAGELLAN GPS.");
